The time stream file tests look for a chunk by scanning the written bytes for its four letters. A match inside other data counts as a chunk, a size is never checked against the file, and nothing verifies how the chunks nest. Please have the tests locate chunks by the file's real structure and check that a written stream is one well-formed list with its header first. Key list damage should cover each of the three keys in the sample, and a chunk claiming more data than its container should be refused. The bytes of custom marker keys should be pinned too.

ChunkData is the weak point. It tries every offset in the file, compares four bytes with the id, and takes the first match as a chunk. It then reads the next four bytes as a size and builds the result from that size, without comparing it with the number of bytes the file has. For an atom whose letters do not occur earlier by chance this gives the right answer, but the tests have no way to notice when it does not.

A concrete input shows the problem. A written stream starts with LIST, its size, and the list type tdbs at offset 8. If I ask ChunkData for "tdbs", the scan matches at offset 8 and takes the four bytes at offset 12 as the size. Those bytes are the letters tdb4, which read as 0x74646234, or 1952735796. The function then forms iterators far past the end of the vector, which is undefined behaviour and not a failed check.

The same weakness has a second effect. Because ChunkData returns only a copy of the data, DamagedKeyListsAreRefused has to find the position again. It searches the file for the first 16 bytes of the ldat data, and later for the first 16 bytes of the header. The second search has no end condition, so it depends entirely on finding a match. Working out positions is what makes each further damage case expensive to write.

The format is simple enough to walk properly. SLU.h describes it: a four-byte id, a big-endian size, the data, and a zero pad byte after an odd size. A chunk with the id LIST starts its data with a list type, and further chunks follow. I want a small recursive walk that records, for each chunk, its id or list type, the type of the list around it, the offset of its size field, the offset of its data and the offset of its end.

I could use SLU_Descend for this, since it already walks chunks. I decide against it, because these tests are meant to judge the bytes independently, and the reader under test probably rests on those same operations. A walk over the byte vector also gives offsets directly, which is what the damage cases need. Simply adding a bounds check to the scan would stop the overrun, but it would still accept a false match and would say nothing about nesting.

The walk has to be strict to be useful. It refuses a remainder shorter than 8 bytes, a size larger than what is left in the container, and a list shorter than its 4-byte type. It steps over the pad byte of an odd size, and it requires the last step to land exactly on the end of the container. A missing pad byte therefore makes the walk fail as well. The expression wiggle(1,2) has 11 characters, so the header test already exercises the odd case.

On top of the walk, the lookup by id expects exactly one match. On any other count it records a failure, and when nothing matches, the returned record is all zeros, so ChunkData answers an empty vector as it does now. With the same "tdbs" request, the new lookup answers a size field at 4, a first child at 12 and an end equal to the file size. The header atom that follows has its size field at 16 and its data at 20.

With this in place the nesting itself can be pinned. The format comment in TDB.h says that a stream is one tdbs list with the 124-byte tdb4 first, then the constant value, the key list and the expression. I check the outer list and the header for the spatial constant stream and for every round-trip case. For the constant stream I also check that cdat ends before expr begins, and for a keyed stream that ldat lies in a list of type list. I do not pin the complete set of children, because the comment does not say plainly which ones a particular kind of stream leaves out.

The key list test now breaks the order in one place only, where the second key goes from 100 to 250 and passes the third key at 200. It also removes the time of the first key only. A reader that compared just that pair, or that looked for a missing time only at the start, would pass. The keys are 48 bytes apart, so once the start of the ldat data is known, every key is equally easy to reach.

As an example, writing 50 into the byte at offset 99 of the ldat data turns the third time from 200 into 50, which is below the second time of 100. Writing 150 at offset 3 puts the first key after the second. Both break the same ascending order that the present case breaks, so I expect TDB_ErrFileInfo with the tangent data text. I leave out two keys with equal times, since nothing here states how the reader treats them. The check on two dimensions over keys of one dimension stays, and each case expects the full message text.

These cases also need a control. The unmodified bytes should first read back with the times 0, 100 and 200, which shows that each refusal comes from the overwritten bytes and not from something else in the sample. I also start the output handle at a non-null value, as the stream chunk cases do, so that a null afterwards proves the reader wrote it.

The offset of each size field makes one more kind of damage possible. For every chunk of a spatial stream with an expression, I set the size to 0x7FFFFFFF and require a failure code, a null stream and at least one report. For most chunks I do not name the code, because the list package may well answer for its own chunks. For the outermost list SLU.h is explicit, so there I expect SLU_ErrDamagedChunk and the text about a size that runs past its container. The test with cut files makes the same general checks, so both share one fixture function, and the cut test gains the non-null start value and the demand for a report.

The custom stream test reads its markers back through ReadMarker, so a mistake made in the same way by WriteMarker and ReadMarker would cancel out. Walking the file lets me collect the mrda atoms and compare them with literal bytes. The marker 7 with the label intro has to be 0, 0, 0, 7, the five letters and three zeros, while -1 starts with four 0xFF bytes. This relies on the key chunk being a real list, which its use as the parent in SLU_ReadAtom strongly suggests.

Overwriting bytes in a copy becomes a shared function, and the local helper in DamagedStreamChunksAreRefused calls it, so its cases keep their form. The comment at the top of the file has to describe the new way of locating chunks. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * code and report. The fixture writes each stream to a fresh file (Written) or opens given bytes
  * (ReadBack), and disposes any file still open first, so a test can write and read in turn.
  * Big-endian helpers build bytes by hand (PutU16, PutDouble, ConstantHeader) and decode them
- * (U32At, DoubleAt, ChunkData). Custom streams go through a marker key type with its own atom
- * writer and reader.
+ * (U32At, DoubleAt). Chunks are located by walking the nesting of the file from its first byte
+ * (ChunksOf, OnlyChunk, ChunkData), and damaged files are made by overwriting bytes at the places
+ * found (Patched). Custom streams go through a marker key type with its own atom writer and
+ * reader.
  */
 #include "TDB_TestSupport.h"
 
@@ -56,22 +58,96 @@
 	return std::bit_cast<double>(((uint64_t)U32At(b, at) << 32) | U32At(b, at + 4));
 }
 
-/* The data of the first chunk with the given id in bytes. */
+/* One chunk of a file held in memory; the places are offsets from the first byte of the file. */
+struct FoundChunk {
+	ResType id;      /* the id of an atom, or the list type of a list */
+	ResType parent;  /* the type of the list around it; 0 at the top level */
+	size_t sizeAt;   /* the size field */
+	size_t dataAt;   /* the first data byte; of a list, the first child */
+	size_t end;      /* just after the data, before any pad byte */
+};
+
+/* Appends the chunks between at and end to out, a list before its children. False when they do not
+ * fill that range exactly. */
+bool WalkChunks(const Bytes &bytes, size_t at, size_t end, ResType parent, std::vector<FoundChunk> &out)
+{
+	while (at < end) {
+		if (end - at < 8)
+			return false;
+		const ResType id = U32At(bytes, at);
+		const size_t size = U32At(bytes, at + 4);
+		if (size > end - at - 8)
+			return false;
+		FoundChunk chunk{id, parent, at + 4, at + 8, at + 8 + size};
+		if (id == SLU_ID_LIST) {
+			// The list type counts as data, so a list has at least these four bytes.
+			if (size < 4)
+				return false;
+			chunk.id = U32At(bytes, at + 8);
+			chunk.dataAt += 4;
+		}
+		out.push_back(chunk);
+		if (id == SLU_ID_LIST && !WalkChunks(bytes, chunk.dataAt, chunk.end, chunk.id, out))
+			return false;
+		at = chunk.end + (size & 1);
+	}
+	// A pad byte missing at the end of the container leaves at one past end.
+	return at == end;
+}
+
+/* Every chunk of a file in file order; fails the test when the file is not well formed. */
+std::vector<FoundChunk> ChunksOf(const Bytes &bytes)
+{
+	std::vector<FoundChunk> chunks;
+	if (!WalkChunks(bytes, 0, bytes.size(), 0, chunks))
+		ADD_FAILURE() << "the chunks do not fill their containers exactly";
+	return chunks;
+}
+
+/* The chunk with the given id or list type, which has to occur exactly once. */
+FoundChunk OnlyChunk(const Bytes &bytes, const char (&id)[5])
+{
+	// With no match the places stay 0, so ChunkData answers no bytes.
+	FoundChunk found{};
+	int count = 0;
+	for (const FoundChunk &chunk : ChunksOf(bytes)) {
+		if (chunk.id == slu_test::Id(id)) {
+			found = chunk;
+			++count;
+		}
+	}
+	EXPECT_EQ(count, 1) << "chunks with the id " << id;
+	return found;
+}
+
+Bytes DataOf(const Bytes &bytes, const FoundChunk &chunk)
+{
+	return Bytes(bytes.begin() + (ptrdiff_t)chunk.dataAt, bytes.begin() + (ptrdiff_t)chunk.end);
+}
+
+/* The data of the only chunk with the given id in bytes. */
 Bytes ChunkData(const Bytes &bytes, const char (&id)[5])
 {
-	// The first offset whose four bytes equal id wins, whether or not a chunk starts there; the
-	// scan stops once fewer than 8 bytes remain for id and size.
-	for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
-		if (std::equal(id, id + 4, bytes.begin() + (ptrdiff_t)at)) {
-			// The big-endian size follows the id, and the data starts 8 bytes after the id.
-			const uint32_t size = U32At(bytes, at + 4);
-			return Bytes(bytes.begin() + (ptrdiff_t)at + 8, bytes.begin() + (ptrdiff_t)(at + 8 + size));
-		}
-	}
-	// With no match, ADD_FAILURE records a non-fatal failure and an empty result comes back, so
-	// the caller's size checks fail as well.
-	ADD_FAILURE() << "no chunk " << id;
-	return {};
+	return DataOf(bytes, OnlyChunk(bytes, id));
+}
+
+/* A copy of bytes in which the ones from at on are overwritten. */
+Bytes Patched(Bytes bytes, size_t at, std::initializer_list<uint8_t> with)
+{
+	std::copy(with.begin(), with.end(), bytes.begin() + (ptrdiff_t)at);
+	return bytes;
+}
+
+/* The file is one 'tdbs' list, and the first child of the list is the header. */
+void ExpectStreamNesting(const Bytes &bytes)
+{
+	const std::vector<FoundChunk> chunks = ChunksOf(bytes);
+	ASSERT_GE(chunks.size(), 2u);
+	EXPECT_EQ(chunks[0].id, slu_test::Id("tdbs"));
+	EXPECT_EQ(chunks[0].end, bytes.size());
+	EXPECT_EQ(chunks[1].id, slu_test::Id("tdb4"));
+	EXPECT_EQ(chunks[1].parent, slu_test::Id("tdbs"));
+	EXPECT_EQ(chunks[1].end - chunks[1].dataAt, 124u);
 }
 
 Handle TextHandle(const char *text)
@@ -139,6 +215,15 @@
 		// desc is passed through to the reader; the code it answers is returned unchanged for the
 		// test to compare.
 		return TDB_ReadStreamPlus(&state, nullptr, desc, out);
+	}
+	/* Reading bytes fails with some report and writes null over the caller's handle. */
+	void ExpectUnreadable(const Bytes &bytes)
+	{
+		TDB_StreamHandle back = reinterpret_cast<TDB_StreamHandle>(1);
+		EXPECT_NE(ReadBack(bytes, &back), 0);
+		EXPECT_EQ(back, nullptr);
+		EXPECT_FALSE(messages.logged.empty());
+		messages.Clear();
 	}
 	/* The 'tdbs' chunk around a header and the chunks after it. */
 	static Bytes StreamChunk(const Bytes &header, const std::vector<Bytes> &after = {})
@@ -260,6 +345,11 @@
 	EXPECT_EQ(DoubleAt(constant, 8), -1);
 	// The expression text goes into its own 'expr' chunk rather than into the header.
 	EXPECT_EQ(ChunkData(bytes, "expr"), slu_test::Text("wiggle(1,2)"));
+	ExpectStreamNesting(bytes);
+	// Both are children of the stream's list, the value before the expression.
+	EXPECT_EQ(OnlyChunk(bytes, "cdat").parent, slu_test::Id("tdbs"));
+	EXPECT_EQ(OnlyChunk(bytes, "expr").parent, slu_test::Id("tdbs"));
+	EXPECT_LT(OnlyChunk(bytes, "cdat").end, OnlyChunk(bytes, "expr").dataAt);
 }
 
 TEST_F(StreamFileTest, StreamsReadBackAsTheyWereWritten)
@@ -305,6 +395,7 @@
 		// code.
 		ExpectNoReport();
 		const Bytes first = Written(stream, "first.chunks");
+		ExpectStreamNesting(first);
 		StreamHolder back;
 		ASSERT_EQ(ReadBack(first, back.out()), 0);
 		ExpectNoReport();
@@ -343,7 +434,11 @@
 {
 	StreamHolder stream(NewKeyed(1, {{-20, {1.5}, 2, 3}}));
 	// A non-spatial key of one dimension takes 48 bytes in 'ldat'.
-	const Bytes data = ChunkData(Written(stream), "ldat");
+	const Bytes bytes = Written(stream);
+	const Bytes data = ChunkData(bytes, "ldat");
+	// The keys lie in the key list's own list, which is a child of the stream's.
+	EXPECT_EQ(OnlyChunk(bytes, "ldat").parent, slu_test::Id("list"));
+	EXPECT_EQ(OnlyChunk(bytes, "list").parent, slu_test::Id("tdbs"));
 	ASSERT_EQ(data.size(), 48u);
 	// The negative time is written as its 32-bit two's complement, big-endian.
 	EXPECT_EQ(U32At(data, 0), (uint32_t)-20);
@@ -384,11 +479,7 @@
 	const Bytes good = ConstantHeader();
 	const Bytes data = Chunk("cdat", Doubles({1, 0, 0, 0, 0}));
 	// Copies the good header and overwrites bytes at at, so each case breaks exactly one field.
-	auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-		Bytes h = good;
-		std::copy(bytes.begin(), bytes.end(), h.begin() + (ptrdiff_t)at);
-		return h;
-	};
+	auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) { return Patched(good, at, bytes); };
 	struct Case {
 		const char *what;
 		Bytes file;
@@ -432,39 +523,37 @@
 {
 	StreamHolder stream(NewKeyed(1, {{0, {1}}, {100, {2}}, {200, {3}}}));
 	const Bytes bytes = Written(stream);
-	/* Find the key times in 'ldat' and put the second after the third. */
-	const Bytes data = ChunkData(bytes, "ldat");
-	// Finds where the 'ldat' data starts in the file by matching its first 16 bytes.
-	size_t at = 0;
-	for (; at + 4 <= bytes.size(); ++at) {
-		if (std::equal(data.begin(), data.begin() + 16, bytes.begin() + (ptrdiff_t)at))
-			break;
-	}
-	Bytes disordered = bytes;
-	// Keys are 48 bytes apart, so at + 51 is the low byte of key 1's time; 100 becomes 250, which
-	// puts it after key 2 at 200 and breaks the time order.
-	disordered[at + 48 + 3] = 250;
-	TDB_StreamHandle back = nullptr;
-	EXPECT_EQ(ReadBack(disordered, &back), TDB_ErrFileInfo);
-	ExpectReport("invalid time stream information in file (tangent data).");
-	EXPECT_EQ(back, nullptr);
-	Bytes noTime = bytes;
-	// The first key's time becomes the most negative 32-bit value, which the reader refuses as
-	// tangent data.
-	std::copy_n(Bytes{0x80, 0, 0, 0}.begin(), 4, noTime.begin() + (ptrdiff_t)at);
-	EXPECT_EQ(ReadBack(noTime, &back), TDB_ErrFileInfo);
-	ExpectReport("(tangent data).");
-
-	/* A header of two dimensions does not fit keys of one. */
-	Bytes wide = bytes;
-	const Bytes header = ChunkData(bytes, "tdb4");
-	// Finds the header in the file by its first 16 bytes.
-	for (at = 0; !std::equal(header.begin(), header.begin() + 16, wide.begin() + (ptrdiff_t)at); ++at) {
-	}
-	// Byte 3 is the low byte of the dimension count: two dimensions against keys sized for one.
-	wide[at + 3] = 2;
-	EXPECT_EQ(ReadBack(wide, &back), TDB_ErrFileInfo);
-	ExpectReport("(tangent data).");
+	ASSERT_EQ(ChunkData(bytes, "ldat").size(), 3 * 48u);
+	const size_t header = OnlyChunk(bytes, "tdb4").dataAt;
+	const size_t keys = OnlyChunk(bytes, "ldat").dataAt;
+	/* The file reads as it is, so each refusal below comes from the bytes overwritten. */
+	StreamHolder whole;
+	ASSERT_EQ(ReadBack(bytes, whole.out()), 0);
+	EXPECT_EQ(KeyTimes(whole), (std::vector<int32_t>{0, 100, 200}));
+
+	struct Case {
+		const char *what;
+		Bytes file;
+	};
+	// Keys are 48 bytes apart and start with their time, whose low byte is byte 3. The most
+	// negative 32-bit value stands for no time. Byte 3 of the header is the low byte of the
+	// dimension count.
+	const Case cases[] = {
+		{"first key after the second", Patched(bytes, keys + 3, {150})},
+		{"second key after the third", Patched(bytes, keys + 48 + 3, {250})},
+		{"third key before the second", Patched(bytes, keys + 96 + 3, {50})},
+		{"first key without a time", Patched(bytes, keys, {0x80, 0, 0, 0})},
+		{"second key without a time", Patched(bytes, keys + 48, {0x80, 0, 0, 0})},
+		{"third key without a time", Patched(bytes, keys + 96, {0x80, 0, 0, 0})},
+		{"two dimensions over keys of one", Patched(bytes, header + 3, {2})},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TDB_StreamHandle back = reinterpret_cast<TDB_StreamHandle>(1);
+		EXPECT_EQ(ReadBack(c.file, &back), TDB_ErrFileInfo);
+		EXPECT_EQ(back, nullptr);
+		ExpectReport("invalid time stream information in file (tangent data).");
+	}
 }
 
 TEST_F(StreamFileTest, AFileCutAnywhereIsRefusedWithoutLeaks)
@@ -472,14 +561,29 @@
 	StreamHolder stream(NewKeyed(2, {{0, {1, 2}}, {100, {3, 4}}}, true));
 	ASSERT_EQ(TDB_SetStreamExpression(stream, TextHandle("x"), nullptr), 0);
 	const Bytes bytes = Written(stream);
-	// Every strict prefix, the empty one included, must fail and leave back null; each failure
-	// reports, so the messages are cleared before the next length.
+	// Every strict prefix, the empty one included, must fail, report and answer a null stream.
 	for (size_t length = 0; length < bytes.size(); ++length) {
-		TDB_StreamHandle back = nullptr;
-		EXPECT_NE(ReadBack(Bytes(bytes.begin(), bytes.begin() + (ptrdiff_t)length), &back), 0) << length;
-		EXPECT_EQ(back, nullptr);
-		messages.Clear();
-	}
+		SCOPED_TRACE("length " + std::to_string(length));
+		ExpectUnreadable(Bytes(bytes.begin(), bytes.begin() + (ptrdiff_t)length));
+	}
+}
+
+TEST_F(StreamFileTest, AChunkLargerThanItsContainerIsRefused)
+{
+	StreamHolder stream(NewKeyed(2, {{0, {1, 2}}, {100, {3, 4}}}, true));
+	ASSERT_EQ(TDB_SetStreamExpression(stream, TextHandle("x"), nullptr), 0);
+	const Bytes bytes = Written(stream);
+	ExpectStreamNesting(bytes);
+	// Lists and atoms alike, at every depth; which package reports depends on the chunk.
+	for (const FoundChunk &chunk : ChunksOf(bytes)) {
+		SCOPED_TRACE("size field at " + std::to_string(chunk.sizeAt));
+		ExpectUnreadable(Patched(bytes, chunk.sizeAt, {0x7F, 0xFF, 0xFF, 0xFF}));
+	}
+	/* The outermost list runs past the file itself, which the chunk package reports. */
+	TDB_StreamHandle back = nullptr;
+	EXPECT_EQ(ReadBack(Patched(bytes, OnlyChunk(bytes, "tdbs").sizeAt, {0x7F, 0xFF, 0xFF, 0xFF}), &back),
+	          SLU_ErrDamagedChunk);
+	ExpectReport("damaged chunk in file (size runs past its container).", VT_PkgSLU);
 }
 
 TEST_F(StreamFileTest, StreamIdentifiers)
@@ -564,6 +668,14 @@
 	const Bytes bytes = FileBytes();
 	CloseFile();
 	OpenBytes(bytes);
+	/* WriteMarker's atoms stand in the file in key order, byte for byte. */
+	std::vector<Bytes> atoms;
+	for (const FoundChunk &chunk : ChunksOf(bytes)) {
+		if (chunk.id == slu_test::Id("mrda"))
+			atoms.push_back(DataOf(bytes, chunk));
+	}
+	EXPECT_THAT(atoms, ElementsAre(Bytes{0, 0, 0, 7, 'i', 'n', 't', 'r', 'o', 0, 0, 0},
+	                               Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'o', 'u', 't', 'r', 'o', 0, 0, 0}));
 	int reads = 0;
 	StreamHolder back;
 	ASSERT_EQ(TDB_ReadCustomStream(&state, nullptr, mrst, mrky, &desc, ReadMarker, &reads, back.out()), 0);
